The defaults for simulated settings mix two kinds of row in one table: values that belong to a single group and values that apply to a key in any group. A null group marks the second kind, and the lookup is right only while those rows stay at the end. Just comments state that rule, so a group row added below them could be silently ignored. Make the precedence of a group's own value independent of row order, and do away with the null marker. The value returned for every group and key must stay the same.

`CSimDefaults::value` ends in a single scan over `kDefaults`. A row matches when its key equals the requested key and its group either is `nullptr` or equals the requested group, and the first match is returned. The rows with a null group, such as the ones for `ALIAS` and `SN`, apply to any group. They are the fallback for a key that the group does not list itself.

The weakness is that this fallback is expressed only by position. Nothing in the `Default` struct or in the loop says that a group's own row beats an open one; the comment "Group-specific entries first: the first match wins" does. Suppose someone later wants a special `ALIAS` for `IR` and appends that row after the open ones. It compiles, but the scan meets the open `ALIAS` row first, and the new row is never reached. The null marker also makes the condition harder to read, because each comparison of the group has to allow for a field that may not hold a string.

I want the two kinds of row to be two tables. The group table keeps the `Default` struct with its three fields, so the group-specific rows stay exactly as they are and only the array takes a clearer name, `kGroupDefaults`. The rows for any group move to `kCommonDefaults`, whose element type `CommonDefault` has just a key and a value. The lookup then asks the group table first and the common table second, which states the precedence in code instead of in a comment about ordering.

I considered two smaller alternatives. One is to keep the single table and add a compile-time check that the null groups come last, but that guards the convention without removing it, and the null test stays in the loop. The other is to scan the single table twice, first for an exact group and then for a null one. That frees the result from the row order, but the marker remains and the rows still have to be told apart at run time. With two element types, a row of the wrong kind does not compile, because the element type of `std::array` is deduced from its initializers and they must all agree.

Two inputs show that the results hold. For group `IR` and key `REPEAT`, the present scan stops at the `IR` row and returns "1"; the new first loop stops at the same row and returns "1". For group `IR` and key `ALIAS`, the present scan passes the `IR` rows, reaches the open `ALIAS` row and returns "DEVICE". In the new code the first loop finds nothing, and the second loop returns "DEVICE" from the common table.

An empty group needs no special handling. It equals none of the group names, so such a request goes on to the common table, just as today it can match only an open row. A key found in neither table still reaches the final `return "0"`. That matters because the header promises that the result is never empty, since the program's views take an empty setting for a broken one. The combo branch runs before either lookup and keeps its behaviour; a combo with only empty options simply continues into the two tables.

Several comments describe the single table and would become false, so they have to follow: the description at the top of the file, the ones on the struct and the array, the remark about combos falling through, and the one above the scan. The signature of `value` does not change, so callers are not affected.

A test should pin the order of precedence through the public function: a key with a group row returns that row's value, a key that only the common table lists returns the common value for a named group and for an empty one, and an unknown key returns "0". It should also cover a combo whose options are all empty, with a key that has a default, to confirm that it still gets that default. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Picks the value a simulated setting starts with. A combo setting in the validation schema gives
- * its first non-empty option. Any other setting gets the first row of a fixed table whose key
- * matches and whose group matches or is left open, and "0" when no row does. Rows with an open
- * group sit at the end, so a group's own row for a key comes before them in the scan.
+ * its first non-empty option. Any other setting gets its value from two fixed tables: the one its
+ * own group has for the key, else the one the key has in any group, and "0" when neither table
+ * lists it.
  */
 #include "sim/CSimDefaults.h"
 
@@ -12,15 +12,22 @@
 
 namespace {
 
-// One table row; all three fields are string literals, which lets the table be constexpr.
+// The value of a key in one group. The fields here and in CommonDefault are string literals,
+// which lets the tables be constexpr.
 struct Default {
-    const char* group;  // nullptr: any group
+    const char* group;
     const char* key;
     const char* value;
 };
 
-// Group-specific entries first: the first match wins.
-constexpr std::array kDefaults{
+// The value of a key in any group that has none of its own for it.
+struct CommonDefault {
+    const char* key;
+    const char* value;
+};
+
+// Looked up first, by group and key.
+constexpr std::array kGroupDefaults{
     Default{"NETWORK", "STATIC_IP", "192.168.1.100"},
     Default{"NETWORK", "NETMASK", "255.255.255.0"},
     Default{"NETWORK", "GATEWAY_ADD", "192.168.1.1"},
@@ -69,11 +76,15 @@
     Default{"BUS", "LINK", "OK"},
     Default{"IR", "CODE", "0000"},
     Default{"IR", "REPEAT", "1"},
-    Default{nullptr, "NAME", "Ubrix"},
-    Default{nullptr, "ALIAS", "DEVICE"},
-    Default{nullptr, "VERSION_HW", "3.1"},
-    Default{nullptr, "VERSION_SW", "2.4.7"},
-    Default{nullptr, "SN", "1"},
+};
+
+// Looked up by key alone when kGroupDefaults has no row for the group and key.
+constexpr std::array kCommonDefaults{
+    CommonDefault{"NAME", "Ubrix"},
+    CommonDefault{"ALIAS", "DEVICE"},
+    CommonDefault{"VERSION_HW", "3.1"},
+    CommonDefault{"VERSION_SW", "2.4.7"},
+    CommonDefault{"SN", "1"},
 };
 
 }  // namespace
@@ -81,7 +92,7 @@
 QByteArray CSimDefaults::value(QByteArrayView group, QByteArrayView key,
                                const pugi::xml_node& schemaSetting) {
     // Only combo controls look at options, and empty options are passed over: options {"",
-    // "ENABLE"} give "ENABLE". A combo whose options are all empty falls through to the table.
+    // "ENABLE"} give "ENABLE". A combo whose options are all empty falls through to the tables.
     if (CValidationSchema::control(schemaSetting) == CValidationSchema::Control::Combo) {
         for (const std::string& option : CValidationSchema::options(schemaSetting)) {
             if (!option.empty()) {
@@ -89,11 +100,15 @@
             }
         }
     }
-    // Scanned in table order. For example, group "LUTRON" with key "PASSWORD" skips the TELNET row
-    // because the group differs and returns "integration". Group "TELNET" with key "NAME" finds no
-    // TELNET row and reaches the open "NAME" row, giving "Ubrix".
-    for (const Default& entry : kDefaults) {
-        if ((entry.group == nullptr || group == entry.group) && key == entry.key) {
+    // The group's own value wins: group "IR" with key "REPEAT" gives "1".
+    for (const Default& entry : kGroupDefaults) {
+        if (group == entry.group && key == entry.key) {
+            return entry.value;
+        }
+    }
+    // Group "IR" has no row for key "ALIAS", so it gets the common value, "DEVICE".
+    for (const CommonDefault& entry : kCommonDefaults) {
+        if (key == entry.key) {
             return entry.value;
         }
     }
